A milestone upgrade may combine several kinds, but the upgrade display is told about the combined value as a whole, so the totals of the individual kinds miss that amount. The display should count a combined milestone under each kind it holds, with the milestone's own amount, and add nothing when it holds no known kind. Single-kind milestones and level-up rewards should show as they do today.

A milestone goes through the `ApplyUpgrades` overload that takes a `value`. It calls `Apply`, which walks `kUpgradeFlags` and handles every kind held by `toApply`. The overload then makes one `UpdateDisplay(toApply, value)` call with the whole flag set. `UpdateDisplay` expects a single flag, because the panel keeps one line per kind. So the effects are split by kind, while the display receives a value that may belong to no line.

Take a milestone of `ImproveOrbitSpeed | Discount` with the amount 0.4. Today the display gets one call with the combined value and 0.4. The totals of `ImproveOrbitSpeed` and `Discount` probably do not move, because the display keys its totals by the type it is given. With the new code it gets two calls, `ImproveOrbitSpeed` with 0.4 and then `Discount` with 0.4. A milestone of `ImproveOrbitSpeed` alone still gives exactly one call with 0.4, after the kind has been applied.

I could add a second loop over the flags to the milestone overload, but `Apply` already does that walk and already updates the display per kind for level rewards. It is simpler to let both paths share that step. The difference between them is small: a level reward follows its `shown` setting, while a milestone always shows its own amount. Passing `Shown::Amount` for a milestone expresses this, and the small helper `ShowApplied` turns the setting into the call. I do not want milestones to follow the level setting. `Shown::Not` would hide kinds that a milestone lists today, and `Shown::One` would replace the milestone's own amount with 1.

Level rewards keep their behaviour: `Shown::One` still shows 1, `Shown::Amount` shows the applied amount and `Shown::Not` makes no call. A kind that nobody has registered is still logged with a warning on both paths, and still reaches the display unless it is a level reward set to `Shown::Not`. One edge case does change. A milestone of `UpgradeType::None` makes an `UpdateDisplay` call with `None` today. It will make none, because no kind passes the `HasFlag` check. The same holds for a value made up only of bits outside the known kinds, and I think that is right, since such a value has no line of its own. For a combined milestone, the display updates now come between the appliers instead of after all of them, which matches the level-reward path. The comment in `Apply` describes the old split and has to change with the code.

A test should apply a milestone of two kinds with 0.4 and check that the display's `Total` for each of them grows by 0.4. It should also check that a single-kind milestone is counted once, not twice, since the call in the overload has to go when the shared one takes over. A milestone of `StarterPlanets` is worth pinning down as well, to show that milestones ignore the level setting.

@@ -48,7 +48,6 @@
 
 void UpgradeManager::ApplyUpgrades(UpgradeType toApply, float value, bool loading) {
     Apply(toApply, true, value, loading);
-    if (upgradeDisplay) upgradeDisplay->UpdateDisplay(toApply, value);
 }
 
 namespace {
@@ -82,11 +81,25 @@
             return {0.0f, Shown::Not};
     }
 }
+
+// Adds one applied kind to its own line of the display; `amount` is what it was applied with.
+void ShowApplied(UpgradeDisplay& display, UpgradeType kind, Shown shown, float amount) {
+    switch (shown) {
+        case Shown::Amount:
+            display.UpdateDisplay(kind, amount);
+            break;
+        case Shown::One:
+            display.UpdateDisplay(kind, 1.0f);
+            break;
+        case Shown::Not:
+            break;
+    }
+}
 }  // namespace
 
 void UpgradeManager::Apply(UpgradeType toApply, bool milestone, float value, bool loading) {
-    // The level-reward path updates the display once per flag with the fixed amount; the
-    // milestone path updates it once for the whole upgrade (in ApplyUpgrades). Kinds apply in
+    // Both paths update the display once per flag, since it keeps one line per kind: a level
+    // reward as LevelRewardOf says, a milestone always with its own amount. Kinds apply in
     // ascending flag order.
     for (UpgradeType kind : kUpgradeFlags) {
         if (!HasFlag(toApply, kind)) continue;
@@ -98,7 +111,7 @@
             eng::Log::Warning(std::string("Nothing applies upgrade ") +
                               std::to_string(static_cast<int>(kind)) + " (" +
                               UpgradeTypeName(kind) + ")");
-        if (!milestone && upgradeDisplay && reward.shown != Shown::Not)
-            upgradeDisplay->UpdateDisplay(kind, reward.shown == Shown::One ? 1.0f : amount);
+        if (upgradeDisplay)
+            ShowApplied(*upgradeDisplay, kind, milestone ? Shown::Amount : reward.shown, amount);
     }
 }
